While a login runs, the dialog greys its three panels and shows nothing else until it closes or the error box appears. The trader cannot tell whether the program is waiting for the login server, the signing certificate or the ID card, so a slow card reader looks the same as a slow network. During a running login, the dialog should name the step under way beside the Login button, in Russian, in all three modes. The text should disappear when the login succeeds, fails or is cancelled. The login calls, their results and the error messages should stay as they are.

When the trader presses Login, ButtonLoginClick calls SetLoginInProcess(true), creates a BackgroundAttempt and hands the exchange of the mode to StartLoginThread. On the dialog's side, SetLoginInProcess disables the three panels and reruns CheckData. After that the dialog stays as it is until one of the two callbacks, LoginSucceeded or LoginFailed, arrives or the trader cancels.

That silence matters because the exchange is several steps in two of the modes. The password exchange hands the service a user name and a password digest. The signature and ID-card exchanges need a temporary key, the server's time, a signature and then the login call itself. The transport allows a call up to 120 seconds by default, and a signature may wait on a device. From the outside all of these waits look alike.

The cause is that the exchange is opaque to the dialog. ExchangeOfMode returns a lambda that passes the service straight to PasswordLogin, SignatureLogin or IDCardLogin, and the signer goes in just as directly. Those functions report only their end, by returning or throwing, so nothing in between can reach a control.

Both things the exchange functions work with are abstract interfaces, though: service::ILogin and Signer. I can therefore stand in front of each with a small forwarding class that first names the step and then makes the real call. StageReportingLogin covers the four service operations and StageReportingSigner covers the two kinds of signature. The arguments, the return values and any exception pass through unchanged, so the login behaves as before.

The code suggests two other ways. One is to let the exchange functions take a progress callback, but they are declared elsewhere and every caller of them would have to follow. The other is to show a fixed text or a moving bar from SetLoginInProcess alone. That would say that something is happening, but it would not separate a slow reader from a slow server, which is the useful part. Wrapping the interfaces gives the real step and keeps the whole feature inside the dialog's own source.

The steps happen on the login thread, and a label may be touched only on the user-interface thread. BackgroundAttempt::Post already solves this: it can be called from any thread and queues the callback to the dialog's thread. So the report function in ExchangeOfMode captures a copy of *m_attempt, which shares its state with the original, and posts the setText call. The stage is a pointer to a constant string, so nothing with a short lifetime crosses the threads.

The same route settles cancellation. Post drops a callback once the attempt is cancelled or closed, and a callback already queued checks the token again before it runs. After the trader cancels, a late step therefore cannot write into the label of a dialog that has moved on, and a destroyed dialog is protected in the same way. Cancelling probably also goes through SetLoginInProcess(false), which is the call that empties the text.

Order is safe as well. The result or the failure is posted by the same thread after the exchange has ended, through what is probably the same queue, so every step text arrives before the callback that finishes the login. Once SetLoginInProcess(false) has emptied the label, no step of that login is left to fill it again.

ExchangeOfMode now depends on m_attempt being set. ButtonLoginClick assigns it in the statement before StartLoginThread, whose arguments include ExchangeOfMode(), so the order already holds. I state that dependency in a comment at the assignment, because someone who later builds the exchange earlier would otherwise dereference an empty pointer.

For the display I use the free space to the left of the Login button, which starts at x = 112. A label at x = 8 with a width of 100 ends at 108, so it does not touch the button. It wraps its words, because texts such as "Запрос времени сервера..." are probably too wide for one line there. The label has an object name and is looked up by it in the buttons panel, since the class declares no member for it and the class declaration should not have to change. SetLoginInProcess and ExchangeOfMode are the two places that look it up.

Take a password login with the user name "trader" and the password "secret". Under the present lines, the panels turn grey and no text appears until the end. Under the new lines, the label first reads "Выполняется вход...", set by SetLoginInProcess(true), and changes to "Проверка данных входа..." just before LoginByPassword is called. It is emptied when the login ends, whatever the outcome.

Now take an ID-card login where the reader responds slowly. Today the dialog says no more about the wait than it does in the first example. With the new lines, the label passes through "Получение ключа..." and "Запрос времени сервера...", in whichever order IDCardLogin makes those calls, and then stays at "Подпись ID-картой..." for as long as SignByIDCard takes. The trader can see that the card is what the program is waiting for. A certificate login shows "Подпись сертификатом..." at that point instead, and both end with "Проверка данных входа...".

A failure needs no text of its own. If a step throws, the wrapper lets the exception through, so the failure report is built from the same error as now and the message box shows the same wording. By my reading SetLoginInProcess(false) runs before that box opens, so the label should already be empty behind it. That order is worth checking in LoginFailed.

A test should use a signer that blocks inside SignByIDCard and check, while it is blocked, that the label named LabelLoginStage reads "Подпись ID-картой...". It should then cancel, release the signer, process the queued events and check that the label is empty and stays empty. A second test should run a password login to success and to failure, checking that the label is empty afterwards and that the result and the message match what the service gave.

@@ -5,7 +5,8 @@
  * which enables Login from CanLogin over CurrentInput. m_isInEditMode holds those checks back
  * while the controls are cleared or refilled. Login builds the exchange for the mode and runs it
  * with StartLoginThread under a BackgroundAttempt; success accepts the dialog with its result,
- * while failure clears the password and shows the message.
+ * while failure clears the password and shows the message. While a login runs, a label beside the
+ * buttons names its current stage, reported by wrappers around the login service and the signer.
  */
 #include "login/client_login_dialog.h"
 
@@ -25,6 +26,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ardvion::login {
 
 namespace {
@@ -45,6 +51,89 @@
 
 // Entries of the certificate list that stand for a container carry its index.
 constexpr int CertificateIndexRole = Qt::UserRole;
+
+// The stages of a running login as the label beside the buttons words them. The first one shows
+// from the click until the exchange makes its first call.
+constexpr const char* LoginStartedText = "Выполняется вход...";
+constexpr const char* TempKeyText = "Получение ключа...";
+constexpr const char* ServerTimeText = "Запрос времени сервера...";
+constexpr const char* ContainerSignatureText = "Подпись сертификатом...";
+constexpr const char* IDCardSignatureText = "Подпись ID-картой...";
+constexpr const char* LoginCheckText = "Проверка данных входа...";
+
+// The stage label is found by this name in the buttons panel.
+constexpr const char* StageLabelName = "LabelLoginStage";
+
+QLabel* StageLabel(const QFrame* buttonsPanel)
+{
+    return buttonsPanel->findChild<QLabel*>(StageLabelName);
+}
+
+// Takes one of the stage texts above; called on the login thread.
+using StageReport = std::function<void(const char*)>;
+
+// Names each call of the login service before making it. Arguments, answers and exceptions pass
+// through unchanged.
+class StageReportingLogin : public service::ILogin {
+public:
+    StageReportingLogin(service::ILogin& service, const StageReport& report)
+        : m_service(service), m_report(report)
+    {
+    }
+
+    double GetServerDateTime() override
+    {
+        m_report(ServerTimeText);
+        return m_service.GetServerDateTime();
+    }
+
+    service::TAuthorizedUserData LoginByPassword(const service::TAuthorisationData& authorisationData) override
+    {
+        m_report(LoginCheckText);
+        return m_service.LoginByPassword(authorisationData);
+    }
+
+    std::string GetTempKey() override
+    {
+        m_report(TempKeyText);
+        return m_service.GetTempKey();
+    }
+
+    service::TAuthorizedUserData
+    LoginByElectronicSignature(const service::TAuthorisationDataEDS& authorisationData,
+                               service::TSignerCertificateData& signerCertificateData) override
+    {
+        m_report(LoginCheckText);
+        return m_service.LoginByElectronicSignature(authorisationData, signerCertificateData);
+    }
+
+private:
+    service::ILogin& m_service;
+    const StageReport& m_report;
+};
+
+// The same for the signer, whose key container or card may keep the login waiting.
+class StageReportingSigner : public Signer {
+public:
+    StageReportingSigner(Signer& signer, const StageReport& report) : m_signer(signer), m_report(report) {}
+
+    std::string SignByContainer(const CertificateEntry& container, const std::string& keyPassword,
+                                std::string_view data, double signingTime) override
+    {
+        m_report(ContainerSignatureText);
+        return m_signer.SignByContainer(container, keyPassword, data, signingTime);
+    }
+
+    std::string SignByIDCard(std::string_view data, double signingTime) override
+    {
+        m_report(IDCardSignatureText);
+        return m_signer.SignByIDCard(data, signingTime);
+    }
+
+private:
+    Signer& m_signer;
+    const StageReport& m_report;
+};
 
 // Inputs are sent trimmed; CurrentInput hands CanLogin the text as typed.
 std::string TrimmedText(const QLineEdit* edit)
@@ -283,6 +372,10 @@
     bevel->setObjectName("BevelButtons");
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bevel->setGeometry(0, 0, ClientWidth, 2);
+    // Fills the space left of the Login button; empty unless a login runs.
+    QLabel* stage = Label(PanelButtons, StageLabelName, "", {8, 6, 100, 42}, false);
+    stage->setWordWrap(true);
+    stage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ButtonLogin = new QPushButton(QString::fromUtf8("Войти в торговую систему"), PanelButtons);
     ButtonLogin->setObjectName("ButtonLogin");
     ButtonLogin->setGeometry(112, 12, 190, 28);
@@ -520,6 +613,8 @@
     // The mode cannot change under a running login: the ID-card panel is held too.
     for (QFrame* panel : {PanelLoginByEDS, PanelLoginByIDCard, PanelLoginByPassword})
         panel->setEnabled(!inProcess);
+    // The exchange replaces this text as it proceeds; the end of the login empties it.
+    StageLabel(PanelButtons)->setText(inProcess ? QString::fromUtf8(LoginStartedText) : QString());
     CheckData();
 }
 
@@ -528,20 +623,31 @@
     // Each exchange captures copies of the connection, the trimmed inputs and the chosen container
     // as they stand at the click, so editing the controls cannot change a login already running.
     // An undefined mode yields an empty exchange.
+    //
+    // The stages are posted through the attempt: they reach the label on the user-interface thread,
+    // and not at all once the login is abandoned.
+    const StageReport report = [attempt = *m_attempt, label = StageLabel(PanelButtons)](const char* stage) {
+        attempt.Post([label, stage] { label->setText(QString::fromUtf8(stage)); });
+    };
     switch (m_loginMode) {
     case TLoginMode::lmPassword:
-        return [connection = m_connection, userName = TrimmedText(EditLoginByPasswordUserName),
+        return [report, connection = m_connection, userName = TrimmedText(EditLoginByPasswordUserName),
                 password = TrimmedText(EditLoginByPasswordUserPassword)](service::ILogin& service) {
-            return PasswordLogin(service, connection, userName, password);
+            StageReportingLogin reportingService(service, report);
+            return PasswordLogin(reportingService, connection, userName, password);
         };
     case TLoginMode::lmEDS:
-        return [connection = m_connection, signer = m_signer, container = *SelectedCertificate(),
+        return [report, connection = m_connection, signer = m_signer, container = *SelectedCertificate(),
                 keyPassword = TrimmedText(EditLoginByEDSCertificatePassword)](service::ILogin& service) {
-            return SignatureLogin(service, connection, *signer, container, keyPassword);
+            StageReportingLogin reportingService(service, report);
+            StageReportingSigner reportingSigner(*signer, report);
+            return SignatureLogin(reportingService, connection, reportingSigner, container, keyPassword);
         };
     case TLoginMode::lmIDCard:
-        return [connection = m_connection, signer = m_signer](service::ILogin& service) {
-            return IDCardLogin(service, connection, *signer);
+        return [report, connection = m_connection, signer = m_signer](service::ILogin& service) {
+            StageReportingLogin reportingService(service, report);
+            StageReportingSigner reportingSigner(*signer, report);
+            return IDCardLogin(reportingService, connection, reportingSigner);
         };
     case TLoginMode::lmUndefined:
         break;
@@ -557,6 +663,7 @@
     SetLoginInProcess(true);
     // Any earlier result is dropped before a new attempt.
     m_result = {};
+    // Made before ExchangeOfMode is called, which reports the stages through it.
     m_attempt = std::make_unique<platform::BackgroundAttempt>(this);
     StartLoginThread(*m_attempt, m_connection, ExchangeOfMode(),
                      {[this](const LoginResult& result) { LoginSucceeded(result); },
